When `WholeFile::write` cannot write its temporary file, the error gives only the path and the system's reason. It should also say whether the write, the sync to disk or the close failed, and how many of the bytes had been written. If a failed write or replace cannot remove its temporary file, the error should say that too, so stray files and disk problems can be diagnosed.

`WholeFile::write` reports through its `error` string, and that string drops most of what the function knows. An error from `writeAll`, a failed `fsync` and a failed `close` all end in the same `cannot write {}: {}` text. An I/O error after all the data was accepted reads exactly like one on the first byte, although the two point to different faults. `writeAll` keeps its progress in the local `done` and returns only an errno, so the caller has no count to report. Both failure branches also pass `ignored` to `std::filesystem::remove`, so a temporary file that could not be removed goes unmentioned.

I keep `error` as the only channel, because it already reaches the caller and the function has no logger at hand. `writeAll` still returns the errno and gains a reference parameter for the count, which holds the progress even when the call fails. The caller remembers the failing call as a plain string literal in `step`. Formatting a description at each step would allocate while the descriptor is still open, and an exception there would leak it. With a literal, the message is built only after `close`. The removal moves into a small helper, `removeFailed`, which both failure branches share and which appends to `error` only when the removal itself fails.

Take 10000 bytes for `save.json` under a file size limit of 4096, with the limit's signal ignored and the temporary file named `save.json.412-3.part`. Today the result is `cannot write save.json.412-3.part: File too large`. With the change the same text is followed by ` (write failed after 4096 of 10000 bytes)`. If instead the sync fails with EIO, today's text ends at the system's reason, while the new one ends in `(fsync failed after 10000 of 10000 bytes)`.

The order of precedence must hold. A failed write skips `fsync`, and an error from `close` counts only when nothing failed before it, so the first failure still supplies the errno and now also the step. An empty input whose sync fails reads `0 of 0 bytes`, which is correct. The messages keep their present beginnings, so code that looks for `cannot write` or `cannot replace` at the start still finds it. Code that compares a whole `cannot write` message would notice the added ending. A rename failure whose cleanup succeeds keeps its exact text. When the cleanup fails, the ending names the temporary file, which matters most there because `cannot replace` names only the target.

A test can set a low file size limit, ignore the signal, and check that the call returns false, that the message holds both byte counts, and that no temporary file remains. A second test can use a directory as the target and check that the `cannot replace` message carries no ending about a file left behind. Failures of `fsync`, `close` and the removal are hard to provoke portably, so those paths probably rest on review.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Removes the temporary file of a failed write; `error` also tells when it could not be removed.
+void removeFailed(const std::filesystem::path& temporary, std::string& error) {
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    if (removeError) {
+        error += fmt::format("; cannot remove {}: {}", temporary.string(), removeError.message());
+    }
+}
+
 // Writes all of `bytes` to `fd`; the errno of the failure otherwise (EFBIG, ENOSPC, EIO, ...).
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
+// `done` is the number of bytes written, also after a failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) {
@@ -83,25 +93,31 @@
         error = fmt::format("cannot create {}: {}", temporary.string(), std::strerror(errno));
         return false;
     }
-    int writeError = writeAll(fd, bytes);
+    std::size_t done = 0;
+    const char* step = "write";  // The call that failed first, for the message.
+    int writeError = writeAll(fd, bytes, done);
     // On the disk before it takes the target's name: after a power cut the name holds the old
     // bytes or the new ones, never an empty or half-written file.
     if (writeError == 0 && ::fsync(fd) != 0) {
         writeError = errno;
+        step = "fsync";
     }
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    std::error_code ignored;
-    if (writeError != 0 || closeError != 0) {
-        error = fmt::format("cannot write {}: {}", temporary.string(),
-                            std::strerror(writeError != 0 ? writeError : closeError));
-        std::filesystem::remove(temporary, ignored);
+    if (::close(fd) != 0 && writeError == 0) {
+        writeError = errno;
+        step = "close";
+    }
+    if (writeError != 0) {
+        error = fmt::format("cannot write {}: {} ({} failed after {} of {} bytes)",
+                            temporary.string(), std::strerror(writeError), step, done,
+                            bytes.size());
+        removeFailed(temporary, error);
         return false;
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, file, renameError);
     if (renameError) {
         error = fmt::format("cannot replace {}: {}", file.string(), renameError.message());
-        std::filesystem::remove(temporary, ignored);
+        removeFailed(temporary, error);
         return false;
     }
     syncFolder(file.parent_path());
